When a counter check fails in the trophy tests, the output often doesn't say which counter is wrong. The table cases report two bare numbers, and the saved-record test reports a byte position that has to be counted back to a field. Its round-trip and clearing checks compare whole records, whose printed form is cut short, so a wrong later field may not show at all. Failures in these places should name the counter concerned, so that a broken rule or a misplaced field can be read straight from the output. All existing checks must stay.

The table loop ends with EXPECT_EQ(trophies.*field, value), and this is where the information is lost. The field is a pointer to member taken from expectCounters, so GoogleTest can print only the expression text trophies.*field, the text value, and the two integers. A row may list more than one counter, and then nothing in the message says which of them disagrees.

The record test has the same problem in another form. Its byte loop reports "byte " and the index, which leaves the reader to divide by four and count along the list of addresses that fills the record. The two whole-record comparisons, again.Bytes() against w.Bytes() and zeros.Bytes() against 72 zeros, are worse. GoogleTest prints only the first 32 elements of a container, so a mismatch from the ninth field onwards fails the test without the differing bytes appearing in the output.

A pointer to member carries no name at run time, so the names have to be written down once. I want one table, kCounters, that pairs each of the eighteen fields with its name, and a small CounterName lookup for the table cases, which hold only the pointer. The alternative is to add a name string to every expectCounters entry, but that would touch many rows, and a copied row could easily carry the wrong name. A stringizing macro would shorten the table, but plain pairs are easier to read and need no preprocessor tricks.

The record test already spells out the eighteen fields in saved order. A second list beside kCounters could drift from it, and then the byte message would name the wrong field. I therefore keep the table in record order and let the record test fill its fields from it. The check on the order keeps its strength: the list is still written by hand in the test, independently of Save, and the n-th field still receives n * 0x01010101. The comment there has to refer to kCounters instead of "this list".

Take a table case that expects numCompletedOrdersInARow to be 19 while the program yields 20. Today the failure shows 20 and 19 next to the expressions trophies.*field and value. With the lookup, the same failure also ends with numCompletedOrdersInARow. In the byte loop, a wrong byte 37 is reported today as "byte 37". Since 37 / 4 is 9, the entry at index 9 is numOrangesStoredForAuction, and the message becomes "byte 37, in numOrangesStoredForAuction".

For the whole-record comparisons I add a loop over kCounters next to each one and leave the byte comparisons as they are. Suppose Load lost numWoolStoredForAuction, the fourteenth field, which occupies bytes 52 to 55. Today the printed records stop before those bytes. The new loop would report 0 against 235802126, which is 0x0e0e0e0e, together with the field's name. After Clear, a similar loop expects 0 in each field of back, so a counter that Clear missed is named as well.

These loops ask for nothing that the passing checks don't already imply. The byte loop establishes where Save puts each field, and again.Bytes() equals w.Bytes(), so every field of back must equal the matching field of t. The same argument covers the zeros. I use EXPECT_EQ in both loops, so that several wrong counters are all listed in one run instead of stopping at the first.

Two edge cases remain. Indexing kCounters[i / 4] is safe because i stays below 72 and the table has eighteen entries, so the highest index is 17. CounterName may be given a field that the table lacks, for example after someone adds a counter to TTrophies and forgets the entry. It then returns "unknown counter", so the message stays readable and the check itself is unaffected. No separate test of the lookup seems worthwhile, because it affects only the text of a failure.

@@ -20,6 +20,34 @@
 namespace {
 
 using Counter = int TTrophies::*;
+
+// The counters with the names that failure messages give them. They stand in the order of the
+// saved record, four bytes each, and the record test relies on that order.
+const std::pair<Counter, const char*> kCounters[] = {
+    {&TTrophies::lastItem, "lastItem"},
+    {&TTrophies::lastItemCount, "lastItemCount"},
+    {&TTrophies::numIceCreamsInARow, "numIceCreamsInARow"},
+    {&TTrophies::numBigItemsMade, "numBigItemsMade"},
+    {&TTrophies::numEggsWithoutBeingPecked, "numEggsWithoutBeingPecked"},
+    {&TTrophies::totalPointsEarned, "totalPointsEarned"},
+    {&TTrophies::numCompletedOrdersInARow, "numCompletedOrdersInARow"},
+    {&TTrophies::numMilkStoredForAuction, "numMilkStoredForAuction"},
+    {&TTrophies::numEggsStoredForAuction, "numEggsStoredForAuction"},
+    {&TTrophies::numOrangesStoredForAuction, "numOrangesStoredForAuction"},
+    {&TTrophies::numIceCreamStoredForAuction, "numIceCreamStoredForAuction"},
+    {&TTrophies::numPiesStoredForAuction, "numPiesStoredForAuction"},
+    {&TTrophies::numSweatersStoredForAuction, "numSweatersStoredForAuction"},
+    {&TTrophies::numWoolStoredForAuction, "numWoolStoredForAuction"},
+    {&TTrophies::numFailedOrdersInThisGame, "numFailedOrdersInThisGame"},
+    {&TTrophies::numMagicSpellsUsed, "numMagicSpellsUsed"},
+    {&TTrophies::numPlantsDestroyedByRodents, "numPlantsDestroyedByRodents"},
+    {&TTrophies::checkNewTrophies, "checkNewTrophies"}};
+
+const char* CounterName(Counter c) {
+    for (const auto& [field, name] : kCounters)
+        if (field == c) return name;
+    return "unknown counter";
+}
 
 enum class Ev { Harvest, Melt, Big, Eggs, Peck, Plant, Spell, Fail, Bonus, AfterLevel };
 
@@ -379,7 +407,7 @@
         // together.
         EXPECT_EQ(trophies.checkNewTrophies, c.expectWon.empty() ? 0 : 1) << "only a new win is announced";
         for (const auto& [field, value] : c.expectCounters)
-            EXPECT_EQ(trophies.*field, value);
+            EXPECT_EQ(trophies.*field, value) << CounterName(field);
     }
 }
 
@@ -423,24 +451,18 @@
 TEST(TrophyRecord, EighteenIntsInOrderAndRefusesAShortRecord) {
     TTrophies t;
     int n = 1;
-    // This list spells out the order of the saved record, so a field moved in Save fails here. The
+    // kCounters spells out the order of the saved record, so a field moved in Save fails here. The
     // n-th field gets four bytes of value n, e.g. 0x03030303 for numIceCreamsInARow; the check
     // therefore shows a field's place but not its byte order.
-    for (int* field :
-         {&t.lastItem, &t.lastItemCount, &t.numIceCreamsInARow, &t.numBigItemsMade,
-          &t.numEggsWithoutBeingPecked, &t.totalPointsEarned, &t.numCompletedOrdersInARow,
-          &t.numMilkStoredForAuction, &t.numEggsStoredForAuction, &t.numOrangesStoredForAuction,
-          &t.numIceCreamStoredForAuction, &t.numPiesStoredForAuction, &t.numSweatersStoredForAuction,
-          &t.numWoolStoredForAuction, &t.numFailedOrdersInThisGame, &t.numMagicSpellsUsed,
-          &t.numPlantsDestroyedByRodents, &t.checkNewTrophies})
-        *field = n++ * 0x01010101;
+    for (const auto& [field, name] : kCounters)
+        t.*field = n++ * 0x01010101;
     plat::ByteWriter w;
     t.Save(&w);
     // Eighteen ints of 4 bytes. A wrong size must stop the test here, because the loop below
     // indexes all 72 bytes. Byte 9, for example, belongs to the third field: 9 / 4 + 1 = 3.
     ASSERT_EQ(w.Bytes().size(), 72u);
     for (size_t i = 0; i < 72; ++i)
-        ASSERT_EQ(w.Bytes()[i], uint8_t(i / 4 + 1)) << "byte " << i;
+        ASSERT_EQ(w.Bytes()[i], uint8_t(i / 4 + 1)) << "byte " << i << ", in " << kCounters[i / 4].second;
 
     // Loading and saving again compares all the fields at once through their bytes, and an empty
     // reader shows that Load took the whole record.
@@ -450,6 +472,9 @@
     plat::ByteWriter again;
     back.Save(&again);
     EXPECT_EQ(again.Bytes(), w.Bytes());
+    // A failure above prints only the first 32 bytes of each record, so name the wrong fields too.
+    for (const auto& [field, name] : kCounters)
+        EXPECT_EQ(back.*field, t.*field) << name;
     EXPECT_EQ(r.Remaining(), 0u);
 
     TTrophies kept;
@@ -467,6 +492,8 @@
     plat::ByteWriter zeros;
     back.Save(&zeros);
     EXPECT_EQ(zeros.Bytes(), std::vector<uint8_t>(72, 0));
+    for (const auto& [field, name] : kCounters)
+        EXPECT_EQ(back.*field, 0) << name;
 }
 
 } // namespace
